The diagnostics counters of the camera link don't explain a sluggish camera. They give the number and duration of the control requests that succeeded, but for failed ones only a count. The time a command such as a preset recall or a zoom spends queued before its request starts does not appear, nor do commands replaced by a newer one before being sent. Please have the counters also cover time lost in failed requests, how many of those timed out, how long commands wait or are waiting right now, and how many were replaced. Existing counters must keep their names and meaning.

The numbers an operator or developer gets from stats() come from counters_, and the timed part of them is written in perform(). That function takes t0, awaits the GET, and on success adds one to the Sent counter and the elapsed milliseconds to TotalMs and MaxMs for the kind. On an exception it adds one to Failed and rethrows. So a request that fails quickly because the camera refuses it and a request that hangs until the time-out look exactly the same afterwards.

The second blind spot lies before perform(). send() puts a command into commands_, and nextJob() takes it out when its turn comes. Control requests go out one at a time and at least commandInterval (34 ms) apart, and a command that halts the drive may first have a stop sent ahead of it. All of that is time the caller waits, yet the clock in perform() only starts once the command's turn has come. An operator can therefore see a preset react late while commandMaxMs looks perfectly healthy.

Take a zoom command queued at host time 100.0 s, whose request starts at 104.5 s and is answered 40 ms later. Under the present lines the counters gain commandSent 1, commandTotalMs 40 and commandMaxMs 40, and nothing hints at the other four and a half seconds. Under the new lines those three values are the same, and commandWaitTotalMs and commandWaitMaxMs both hold 4500 as well. The problem is now visible, and it is clearly on our side of the request.

Now take a drive request that ends in a time-out after 5000 ms. Today it leaves driveFailed 1 and nothing else. With the change it also leaves driveFailedTotalMs 5000, driveFailedMaxMs 5000 and driveTimedOut 1. Read next to the command wait, that explains why a command was stuck: a silent camera was holding the only request slot. A refusal that comes back in 20 ms gives driveFailed 1 and driveFailedTotalMs 20, with no driveTimedOut at all.

I keep failed durations under names of their own instead of adding them to TotalMs and MaxMs. Whoever divides TotalMs by Sent to get an average gets the average of successful requests today, and one five-second time-out mixed in would spoil it. The total and maximum are now needed in three places, so I move that arithmetic into a small helper, recordDuration(), which builds the two key names from a prefix. For the successful case the prefix is the bare kind, so the keys come out exactly as before.

To measure the wait, each queued command needs a time stamp. The Completion is the natural carrier: send() creates one for each command at the moment of the call, and it travels with the command through the queue into the Job. A const member initialised with hostTime() stamps it with no further work in send(). I considered a separate table of queue times beside commands_, but it would have to be kept in step with both the replacement and the removal of commands, which the Completion already goes through.

Replacement deserves a closer look. When a command with the same replaces key is still queued, send() puts the new one into the old one's place and resumes the older caller as if its command had gone out. That is the right behaviour, but it means a quick run of zoom calls shows up as a single sent command. Counting commandReplaced at that point accounts for the others. The replacing command's wait is counted from its own call, because its caller has only been waiting since then; the replaced command adds nothing to the wait totals, since its request never starts.

This also affects the live figures. A finished wait only reaches the totals when the command leaves the queue, so during a long hang the totals would say nothing about the command stuck at that very moment. stats() therefore adds commandsWaiting and commandsWaitingMs from the queue as it stands. I cannot simply read the stamp of the first entry, because a replaced command keeps its position but carries a newer stamp, so an entry further back may have waited longer. A pass over the whole queue for the longest wait is cheap, and it needs no assumption about order.

Both live entries are written into the returned copy and never into counters_, so they cannot go stale. They are absent while nothing is queued, which fits the way the rest of the map works: a counter appears once there is something to count. A client that has done nothing still returns an empty map. Anything that iterates over the map will meet new keys, so a consumer that insists on a fixed set of names still has to be checked.

For time-outs, HTTPClient documents that get() fails with a std::system_error carrying timed_out after a silence. I compare the code with std::errc::timed_out, because a comparison with the portable condition matches a system code as well as a generic one. A connection attempt that the operating system gives up on with the same code counts too, which is what a reader of the number would expect. A camera error such as an HTTP status is an XCError and falls through to false.

Locking stays as it is. send() already holds lock_ when it finds the command to replace, nextJob() is documented as running under that lock, and stats() and both ends of perform() take it themselves. In perform() the elapsed time is read before the lock is taken on the failure path too, so contention for the mutex is not counted as camera time. The exception is still rethrown unchanged, so callers see the same error as before.

A test should hold one control request open in a fake camera, queue two zoom calls, and check that commandsWaiting is 1 and commandReplaced is 1. After the camera answers, commandsWaiting should be gone and commandWaitMaxMs should be at least roughly the time the request was held. A second case should let a refused request fail and check that commandFailed and commandFailedTotalMs appear while commandTimedOut and commandTotalMs do not. Since the names are now something people read, I also describe them above stats().

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 namespace velmora {
 
@@ -38,6 +39,24 @@
     return query;
 }
 
+// Adds one duration to the total and the maximum that `counters` keeps under `name`.
+void recordDuration(std::map<std::string, double>& counters, const std::string& name, double ms) {
+    counters[name + "TotalMs"] += ms;
+    auto& max = counters[name + "MaxMs"];
+    max = std::max(max, ms);
+}
+
+// Whether a request ended because the camera stayed silent, not because of what it answered.
+bool isTimeout(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::timed_out;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string messageOf(const std::exception& error) {
     if (auto camera = dynamic_cast<const XCError*>(&error))
         return camera->errorDescription();
@@ -46,8 +65,10 @@
 
 } // namespace
 
-// The one-shot completion a caller of send() waits on.
+// The one-shot completion a caller of send() waits on. Made when the command is queued, it also
+// tells how long the command has been waiting.
 struct XCClient::Completion {
+    const double queuedAt = hostTime();
     std::mutex mutex;
     bool done = false;
     std::exception_ptr error;
@@ -263,9 +284,29 @@
     errorHandler_ = std::move(handler);
 }
 
+// The counters; a name ending in "Ms" holds milliseconds. For each kind of control request,
+// "drive" and "command":
+//   <kind>Sent, <kind>TotalMs, <kind>MaxMs: requests that succeeded and the time they took;
+//   <kind>Failed, <kind>FailedTotalMs, <kind>FailedMaxMs: the same for requests that failed;
+//   <kind>TimedOut: how many of the failed ones ended in a time-out.
+// For commands also what happens before their request:
+//   commandWaitTotalMs, commandWaitMaxMs: time from the call until the command's turn came;
+//   commandReplaced: commands never sent because a newer one took their place;
+//   commandsWaiting, commandsWaitingMs: how many are queued now and the longest wait among them.
+// A counter is absent while there is nothing to count.
 std::map<std::string, double> XCClient::stats() {
     std::lock_guard lock(lock_);
-    return counters_;
+    auto counters = counters_;
+    if (!commands_.empty()) {
+        // The first command need not be the oldest: a newer one may have taken over its place.
+        const double now = hostTime();
+        double longest = 0;
+        for (const QueuedCommand& command : commands_)
+            longest = std::max(longest, now - command.completion->queuedAt);
+        counters["commandsWaiting"] = static_cast<double>(commands_.size());
+        counters["commandsWaitingMs"] = longest * 1000;
+    }
+    return counters;
 }
 
 asio::awaitable<void> XCClient::shutdown() {
@@ -297,6 +338,7 @@
                                             [&](const QueuedCommand& c) { return c.replaces == replaces; })
                              : commands_.end();
         if (same != commands_.end()) {
+            counters_["commandReplaced"] += 1;
             superseded = std::move(same->completion);
             *same = std::move(command);
         } else {
@@ -320,6 +362,8 @@
         Job job{Job::Kind::command, std::move(commands_.front().items),
                 std::move(commands_.front().completion)};
         commands_.pop_front();
+        // Includes the requests and pauses before it, and the stop sent ahead of it if any.
+        recordDuration(counters_, "commandWait", (hostTime() - job.completion->queuedAt) * 1000);
         return job;
     }
     auto query = XCResponse::driveQuery(desired_.panVelocity, desired_.tiltVelocity, info_);
@@ -381,16 +425,20 @@
         auto request = http_.get(makeURL("control.cgi", items));
         co_await std::move(request);
     } catch (...) {
+        // Kept apart from the successful requests, whose average a time-out would spoil.
+        const double ms = (hostTime() - t0) * 1000;
+        const bool timedOut = isTimeout(std::current_exception());
         std::lock_guard lock(lock_);
         counters_[kind + "Failed"] += 1;
+        if (timedOut)
+            counters_[kind + "TimedOut"] += 1;
+        recordDuration(counters_, kind + "Failed", ms);
         throw;
     }
     const double ms = (hostTime() - t0) * 1000;
     std::lock_guard lock(lock_);
     counters_[kind + "Sent"] += 1;
-    counters_[kind + "TotalMs"] += ms;
-    auto& max = counters_[kind + "MaxMs"];
-    max = std::max(max, ms);
+    recordDuration(counters_, kind, ms);
 }
 
 } // namespace velmora
